An anonymous PL/SQL block containing `FOR r IN (SELECT ...) LOOP` is sent to PostgreSQL without any declaration for `r`. Oracle declares that record implicitly, but PL/pgSQL requires one for a loop over query rows, so ordinary Oracle blocks fail to compile. Such loops, including those whose parenthesised query starts with WITH, should work unchanged. The record should belong to its loop alone, as in Oracle, even when the block declares a variable of the same name or a nested loop reuses it. Labelled loops must keep working with EXIT, CONTINUE and END LOOP.

When `Leer` meets FOR at the start of a statement, it gives it no treatment of its own. The statement is not a transaction and not a SELECT, so it falls through to `Llamada`, whose job is bare procedure calls. FOR is a statement keyword and not a procedure name, so the loop header probably reaches PostgreSQL exactly as the user wrote it.

That is correct for some loops and wrong for others. PL/pgSQL declares the variable itself in `FOR i IN 1..10 LOOP`, and also in a loop over a bound cursor such as `FOR r IN c LOOP`. It does not do so for a loop over a query. There the loop variable must already exist as a record, a row or a list of scalars, otherwise the block does not compile. Oracle declares the record implicitly in every one of these forms, so Oracle programs have no declaration to offer.

Take the body `FOR r IN (SELECT n FROM t) LOOP v := v + r.n; END LOOP;`. Today the loop goes out with that same text, and PostgreSQL refuses it because `r` is not a known variable. What it needs is `DECLARE r RECORD; BEGIN FOR r IN (SELECT n FROM t) LOOP v := v + r.n; END LOOP; END;`. With the new lines the body becomes that, apart from one extra space in front of DECLARE.

The obvious alternative is to collect the loop names and add them to the DECLARE section of the whole block. I prefer not to, because the scope would be wrong. A name the user has already declared would be declared twice, and skipping it would leave the loop writing into the user's variable, which may be a scalar. Two nested loops that both use `r` would share one record, so the inner loop would overwrite the outer row. Putting a small block around each loop gives the record the lifetime that Oracle gives it.

The inner block also fits the way the body is cut. The ranges between top-level COMMIT and ROLLBACK statements each become a separate DO step, and a loop that carries its own declaration is complete inside whichever step holds it. No step has to know which loops belong to it. A PL/pgSQL block without an EXCEPTION section opens no subtransaction either, so the wrapper changes visibility and nothing about transactions.

Recognition needs to be narrow. `AbrirBucle` asks for a single name after FOR, then IN, then at least one opening parenthesis, and finally SELECT or WITH once all the opening parentheses are skipped. `FOR i IN 1..10` stops at the missing parenthesis, and so does `FOR r IN c`. `FOR i IN (a + 1)..b` has the parenthesis, but the word behind it is `a`, so it is left alone too. Those forms already get their variable from PL/pgSQL, and wrapping them would gain nothing.

Labels decide where the wrapper starts. In `<<filas>> FOR r IN (SELECT id FROM t) LOOP`, placing DECLARE directly before FOR would attach the label to the new block instead of the loop. `CONTINUE filas` would then fail, because CONTINUE accepts only the label of a loop, and `END LOOP filas` would no longer match. The wrapper therefore has to open before `<<`, which keeps the label next to its FOR.

To know that position, `Leer` keeps `sentencia`, the index of the token where the current statement starts. A token that is at a statement start but comes after `>` follows a label, since the closing `>>` is the only `>` that sets `inicio`. In that case `sentencia` keeps its earlier value. For `<<filas>> FOR`, it is set at the first `<` and still points there when FOR is reached. Without a label, it points at FOR itself.

The end of the loop comes from the depth that `Leer` already tracks. A FOR seen at depth 1 is recorded with depth 1; its LOOP raises the depth to 2, and its END LOOP brings it back to 1. `CerrarBucle` runs after that decrement and takes the most recent open loop with the same depth. A CASE expression inside the query also returns to depth 1 at its END, but that END is not followed by LOOP, so it closes nothing. A plain inner loop returns to depth 2 and does not match the outer record.

The closing text must go after the `;`, not after LOOP, because a label may sit between them. `CerrarBucle` searches for the first `;` after END LOOP, so `END LOOP;` and `END LOOP filas;` are treated alike. If the input is malformed and there is no `;`, `fin` stays 0 and the loop is not wrapped, which leaves the syntax error for PostgreSQL to report.

I do not want to change the `;` token at that moment. `Leer` has not reached it yet, and it recognises a statement end by testing that token with `EsSigno`. If its text were already `; END;`, that test would probably fail, and the statement after the loop would lose its start. So `Leer` only records positions in `bucles_`, and `EnvolverBucles` rewrites the texts once the walk has succeeded, just before the body ranges are built. It alters the text of existing tokens and inserts none, so the indices in `cortes_`, `begin_` and `end_` remain valid.

Two details of the text matter. The opening begins with a space, because `BEGIN<<filas>>` is legal without one and the words would otherwise join into `BEGINDECLARE`. Everything also stays on one line, so line numbers in PostgreSQL errors do not shift because of the wrapper. The variable is copied with its own spelling, so a quoted name such as `"R"` is declared exactly as the loop uses it.

One result changes for blocks that already compile. If a block declares `r` so that PostgreSQL accepts the loop, the loop now fills its own record and the declared `r` keeps the value it had before. That is what Oracle does, and the wrapper exists to reproduce that behaviour. A block that read the last row from `r` after the loop would be relying on PL/pgSQL behaviour that Oracle does not have.

Tests should pin the adapted text for a plain query loop, one with WITH, and a labelled one with `END LOOP filas`, where DECLARE must come before `<<filas>>`. Two nested loops over `r` should give two wrappers, each closed after its own END LOOP. A statement following the loop, such as a bare call or a top-level COMMIT, should still be recognised, which guards the deferred rewriting. Finally, `FOR i IN 1..10`, `FOR r IN c` and `FOR i IN (a + 1)..b` should come out with no RECORD declaration.

@@ -3,6 +3,8 @@
  * copy of the token list. Adaptar checks for DECLARE or BEGIN. Declaraciones rewrites cursors up
  * to the main BEGIN. Leer then walks the body, tracking nesting depth, adding PERFORM to bare
  * calls and STRICT to SELECT ... INTO, and recording each top-level COMMIT or ROLLBACK as a cut.
+ * It also records each FOR loop over a parenthesised query, which EnvolverBucles then puts inside
+ * a small block that declares the loop's record, because PL/pgSQL does not declare it by itself.
  * The token ranges between cuts each become a DO step, chained through siguientes with commit or
  * rollback flags. A non-empty rechazo_ stops the work and becomes a Rechazar result; failing
  * without a reason returns nullopt, meaning "not a block".
@@ -57,6 +59,10 @@
     bool Declaraciones(size_t desde); // hasta el BEGIN principal; falso si no lo hay
     void Llamada(size_t i);           // nombre(...); → PERFORM nombre(...);
     void SelectInto(size_t i);        // SELECT ... INTO → INTO STRICT
+    // FOR r IN (SELECT ...) LOOP: se anota al abrir y al cerrar, y se envuelve al final.
+    void AbrirBucle(size_t i, size_t inicio, int profundidad);
+    void CerrarBucle(size_t loop, int profundidad);
+    void EnvolverBucles();
     std::optional<Despues> Transaccion(size_t i, size_t& fin) const;
     QString TextoDo(const QString& marca, size_t desde, size_t hasta) const;
 
@@ -66,6 +72,17 @@
     size_t declare_ = size_t(-1), begin_ = 0, excepcion_ = 0, end_ = 0;
     bool conExcepcion_ = false;
     std::vector<Corte> cortes_;
+    // Un FOR sobre una consulta entre paréntesis, desde su etiqueta hasta su ';'.
+    struct Bucle {
+        // Token indices of the first token of the statement (its label, if any) and of the loop
+        // variable.
+        size_t inicio = 0, variable = 0;
+        // Nesting depth at the FOR, which is also the depth right after its END LOOP.
+        int profundidad = 0;
+        // Token index of the ';' after END LOOP; 0 while the loop is open.
+        size_t fin = 0;
+    };
+    std::vector<Bucle> bucles_;
     // Any non-empty text means an unsupported form was found and is the reason given to the user.
     QString rechazo_;
 };
@@ -214,6 +231,55 @@
     return false;
 }
 
+// Oracle declara solo el registro de "FOR r IN (SELECT ...) LOOP"; PL/pgSQL, no.
+void LectorBloque::AbrirBucle(size_t i, size_t inicio, int profundidad) {
+    // Numeric ranges and cursor loops are left alone, since PL/pgSQL declares their variable.
+    const size_t variable = Sig(i + 1);
+    if (variable >= t_.size() || !EsNombre(t_[variable]))
+        return;
+    const size_t in = Sig(variable + 1);
+    if (in >= t_.size() || !EsPalabra(t_[in], QLatin1String("in")))
+        return;
+    size_t j = Sig(in + 1);
+    if (j >= t_.size() || !EsSigno(t_[j], u'('))
+        return;
+    // The query may be wrapped in more than one pair of parentheses.
+    while (j < t_.size() && EsSigno(t_[j], u'('))
+        j = Sig(j + 1);
+    if (j < t_.size() && EsUna(t_[j], {"select", "with"}))
+        bucles_.push_back({inicio, variable, profundidad, 0});
+}
+
+// Cierra el bucle anotado al que corresponde este END LOOP, si lo hay.
+void LectorBloque::CerrarBucle(size_t loop, int profundidad) {
+    for (auto b = bucles_.rbegin(); b != bucles_.rend(); ++b) {
+        if (b->fin != 0 || b->profundidad != profundidad)
+            continue;
+        // A label may stand between END LOOP and its ';'.
+        size_t j = Sig(loop + 1);
+        while (j < t_.size() && !EsSigno(t_[j], u';'))
+            j = Sig(j + 1);
+        if (j < t_.size())
+            b->fin = j;
+        return;
+    }
+}
+
+// FOR r IN (...) LOOP ... END LOOP; → DECLARE r RECORD; BEGIN FOR ... END LOOP; END;
+void LectorBloque::EnvolverBucles() {
+    // Runs after Leer, which still has to recognise the ';' that is rewritten here. Only the text
+    // of existing tokens changes, so every recorded index stays valid.
+    for (const Bucle& b : bucles_) {
+        if (b.fin == 0)
+            continue;
+        // The leading space keeps the words apart in "BEGIN<<etiqueta>>".
+        const QString apertura =
+            QLatin1String(" DECLARE ") + t_[b.variable].texto + QLatin1String(" RECORD; BEGIN ");
+        t_[b.inicio].texto.prepend(apertura);
+        t_[b.fin].texto += QLatin1String(" END;");
+    }
+}
+
 // Recorre el cuerpo desde el BEGIN principal hasta su END, con la
 // profundidad de BEGIN, IF, LOOP y CASE.
 bool LectorBloque::Leer(size_t desde) {
@@ -222,9 +288,14 @@
     int profundidad = 1;
     bool inicio = true;
     size_t anterior = desde;
+    // First token of the current statement, counting a label in front of it as part of it.
+    size_t sentencia = desde;
     for (size_t i = Sig(desde + 1); i < t_.size(); anterior = i, i = Sig(i + 1)) {
         const SimboloSql& x = t_[i];
         const bool alComienzo = inicio;
+        // At a statement start, a preceding '>' can only be the end of a label.
+        if (alComienzo && !EsSigno(t_[anterior], u'>'))
+            sentencia = i;
         inicio = false;
         if (EsSigno(x, u';') || EsUna(x, {"then", "else"}) ||
             (EsSigno(x, u'>') && EsSigno(t_[anterior], u'>'))) {
@@ -250,6 +321,8 @@
                 end_ = este;
                 return true;
             }
+            if (i != este && EsPalabra(t_[i], QLatin1String("loop")))
+                CerrarBucle(i, profundidad);
         } else if (alComienzo && profundidad == 1 && !conExcepcion_ &&
                    EsPalabra(x, QLatin1String("exception"))) {
             conExcepcion_ = true;
@@ -270,6 +343,8 @@
                 inicio = true;
             } else if (EsPalabra(x, QLatin1String("select"))) {
                 SelectInto(i);
+            } else if (EsPalabra(x, QLatin1String("for"))) {
+                AbrirBucle(i, sentencia, profundidad);
             } else {
                 Llamada(i);
             }
@@ -317,6 +392,8 @@
         j = Sig(j + 1);
     if (j < t_.size())
         return std::nullopt;
+
+    EnvolverBucles();
 
     // Tramos del cuerpo entre cortes.
     struct Tramo {
